Simulated opponents take as long, on average, to find the last card of a match as the first, although by then hardly any cards are left to search. That makes the closing cards too easy for the players. Opponents should usually get quicker as the match goes on, weaker ones gaining more than stronger ones. The first card's reaction times and the fastest and slowest limits stay as they are.

ReactionTime takes the entry of kReactionShare for the opponent's level, multiplies it by one lognormal draw, clamps the product to 0.06 to 0.9 and scales it by timing_.pace. The position in the match plays no part, so a level 3 opponent has a typical share of 0.24 at card 1 and at card 44 alike. A person speeds up, because part of the reaction is the search for the card and fewer unread cards are left to search. The opponents miss that, and they feel slowest exactly where a human player is quickest.

I split the reaction into two parts: recognising the reading, which does not change, and searching, which shortens in proportion to the cards already read. kSearchShare gives the search part per level, from 0.50 for level 1 down to 0.30 for level 5, since a strong player knows where the cards lie and gains less from an emptier board. BoardFactor turns the level and the card's ordinal into a multiplier that is 1.0 at the first card and falls linearly to 1 minus the search share at card kCardCount. The order of strength survives: at the last card the typical shares are 0.21, 0.176, 0.144, 0.117 and 0.091 for levels 1 to 5.

Take a pace of 12 seconds and a draw of exactly 1.0. A level 3 opponent needs about 2880 ms for any card today. With the factor it still needs about 2880 ms for card 1, about 2290 ms for card 23 and about 1728 ms for card 44. A level 1 opponent goes from about 5040 ms at the first card to about 2520 ms at the last, where today it stays at 5040 ms.

Raising the chances in kKnowsCard late in the match would be another way, but it changes how often an opponent misses a card altogether, which is a different trait from speed. Narrowing the lognormal spread would make the opponents more regular, not quicker. I apply the factor before the clamp, so the 0.06 floor still keeps a level 5 opponent from claiming instantly on the last cards. The spread is still drawn once per call, so the random sequence used for a given seed does not shift. BoardFactor relies on ordinal_ already naming the card in play when ReactionTime runs. MoveCounter probably advances it before it draws the claims, and that order has to be checked.

The visible effect is that opponents' winning times get shorter later in a match, and they probably win more of the late cards. A test can run a match with a stepped clock, a fixed seed and a single opponent, and compare the average time of its takes among the first cards with that among the last ones. Comparing two single cards would be fragile because of the spread. It should also check that no opponent's time falls below 0.06 of the pace, which is 720 ms at 12 seconds.

@@ -17,6 +17,20 @@
 // its chance of knowing the card at all.
 constexpr double kReactionShare[] = { 0.42, 0.32, 0.24, 0.18, 0.13 };
 constexpr double kKnowsCard[] = { 0.70, 0.80, 0.88, 0.94, 0.97 };
+
+// The part of its reaction an opponent of each level spends searching the
+// full board for the card; the rest goes into recognising the reading. A
+// strong player knows where the cards lie and searches less.
+constexpr double kSearchShare[] = { 0.50, 0.45, 0.40, 0.35, 0.30 };
+
+// What is left of an opponent's reaction at the card of this ordinal
+// (1..44): all of it at the first card; the search shortens evenly with
+// the cards already read and is gone at the last one, the only card left.
+double BoardFactor(int level, int ordinal)
+{
+    const double read = static_cast<double>(ordinal - 1) / (kCardCount - 1);
+    return 1.0 - kSearchShare[level - 1] * read;
+}
 
 } // namespace
 
@@ -337,10 +351,13 @@
 std::chrono::milliseconds Match::ReactionTime(const OpponentSpec& opponent)
 {
     const int level = std::clamp(opponent.level, 1, 5);
-    // Reaction times spread like a person's: mostly near the mean, now and
-    // then much slower, never instant.
+    // The fewer cards are still to be read, the sooner the right one is
+    // found.
+    const double usual = kReactionShare[level - 1] * BoardFactor(level, ordinal_);
+    // Reaction times spread like a person's: mostly near the usual one, now
+    // and then much slower, never instant, not even on an empty board.
     std::lognormal_distribution<double> spread(0.0, 0.25);
-    const double share = std::clamp(kReactionShare[level - 1] * spread(random_), 0.06, 0.9);
+    const double share = std::clamp(usual * spread(random_), 0.06, 0.9);
     return std::chrono::milliseconds(
         static_cast<long long>(share * static_cast<double>(timing_.pace.count())));
 }
